The tune is typed in by hand, and the build checks only that the lead's lengths add up to the right total. A lead note of zero or negative length, a lead note held over a bar line, a mistyped key or a key left out of the bass table still compiles, then plays wrongly or even writes outside the buffer. The same goes for levels that add up to more than full scale, and for ramps longer than a sixteenth. Such mistakes should stop the build with a message naming the broken rule. The tune itself must sound exactly as it does now.

The input to this code is not something a caller passes in. It is the two tables, LEAD and BASS_ROOTS, together with the constants that shape the notes, and all of it is edited by hand. The only protection I find on the tables is the static_assert that compares Sixteenths(LEAD, ...) with BARS * 16. A sum is a weak check, because two mistakes can cancel each other, and it says nothing about the keys or about the bass.

The worst case is a negative length. Suppose the first row begins {E5, -2}, {A4, 6}, {C5, 2} instead of {E5, 2}, {A4, 2}, {C5, 2}. Both versions add up to 6 sixteenths, so the present assertion passes. In ComposeTune, at starts at 0 and then moves by -2 * SIXTEENTH, so the A4 is handed to AddNote with a negative start. That very probably writes before the beginning of mix, which is undefined behaviour rather than just a wrong sound. With the new check, LeadLengthsArePositive meets -2 in the first entry and returns false, so the program does not compile.

A negative length later in a row is less dramatic but still wrong: at steps back and the next note lands on top of one already mixed. A zero length, which is also what an entry written as {E5} gets from aggregate initialization, takes no time at all, so the note is lost. Requiring at least one sixteenth covers these cases with one comparison, and the comment on the sixteenths member can state the rule where an author first meets it.

The total also hides a shift between neighbouring bars. If the B4 that ends the first row becomes {B4, 4} and the A4 that opens the second becomes {A4, 2}, the sum is unchanged. The B4 now starts at sixteenth 14 of its bar and ends at 18, so it sounds over the first two sixteenths of the next chord. LeadKeepsToItsBars computes 14 + 4, finds it greater than 16 and rejects the table. With the rows as they are, that B4 gives 14 + 2, which is exactly 16 and is accepted, so the comparison has to be strict.

Forbidding a note held over a bar line is a choice, since tied notes are ordinary in music. However, the table is laid out with one bar to a row under a comment that lists one chord per bar, and the bass has one entry per bar. A crossing is therefore far more likely to be a slip than an intention. I write the rule into the comment above LEAD, so that someone who does want a tie knows which check to relax.

The bass has a different hole. BASS_ROOTS is declared as [BARS][3], so C++ accepts too few initializers and fills the rest with zeros. A row shortened to {A2, E3} gets 0 as its octave, and a missing last row becomes three zeros. Zero is REST, so the result is a silent gap in the bass and no diagnostic. The new check requires a real key in every position of the table, which makes 0 an error there.

For the lead, REST has to stay legal, so LeadKeysArePlayable lets it through explicitly and tests the remaining keys. Both tables share IsPlayable, whose limits are 21 and 108, the ends of a piano keyboard. The full MIDI range would be looser than is useful: key 7 is valid MIDI, but Frequency puts it at about 12 Hz, which is not a note anyone hears as a pitch. If A4 were mistyped as 169 instead of 69, Frequency would return roughly 142 kHz, far above anything a music sample rate can represent. Today that is mixed in as noise, whereas the new bound refuses it.

Two rules concern constants rather than tables. Envelope promises a short rise and fall with a gentle decay between them. If ATTACK and RELEASE together exceed the length of a note, the two ramps overlap and the decay between them disappears. Since the shortest length now allowed is one sixteenth, asserting ATTACK + RELEASE <= SIXTEENTH is enough for any note the tables can hold. I place it inside Envelope, next to the level it protects.

The other constant rule is about range. The header promises samples in [-1, 1], and nothing ties LEAD_LEVEL and BASS_LEVEL to that promise. Each part plays one note at a time, and that is guaranteed for the lead only once lengths must be positive. The sum of the two levels is then the largest magnitude the mix can reach, provided that the waves and the envelope stay within 1, which they are evidently written to do. A lead level of 0.75 with a bass level of 0.32 would give 1.07, and the new assertion in ComposeTune rejects that pair.

I considered doing this at run time, by clamping lengths or skipping bad notes in ComposeTune. That would conceal the mistake, and the author would have to notice it by ear. The callers use the returned vector directly, one of them passing it straight to EncodeWav, so there is no place for an error to go either. The tables are constexpr and Sixteenths already shows the pattern of a constexpr function feeding a static_assert, so compile time is the natural place, and it costs nothing when the game runs.

I keep the lead rules as three small functions instead of a single combined one. One function would be shorter, but its message could only say that the lead is wrong somewhere. With separate assertions the compiler prints the rule that failed, which matters because a static_assert does not point at the offending row. The existing check on the total stays, since a lead that is simply too short breaks none of the new rules.

No sample is computed differently, because the additions are declarations, assertions and comments. A successful build is itself the test that the present tables and constants satisfy the rules. Beyond that, I would try each bad example above by hand and confirm that the intended message appears. A run-time test could usefully pin that the returned samples stay within [-1, 1] and that their number is a whole number of bars.

@@ -22,15 +22,25 @@
 
 struct Note {
     int key;        // MIDI key number, REST for silence
-    int sixteenths; // length
+    int sixteenths; // length, at least one
 };
+
+// The keys of a piano, A0 to C8. REST is zero and lies outside them, and so
+// does a key left out of a table, which is zero as well.
+constexpr int LOWEST_KEY = 21;
+constexpr int HIGHEST_KEY = 108;
+
+constexpr bool IsPlayable(int key) {
+    return LOWEST_KEY <= key && key <= HIGHEST_KEY;
+}
 
 // MIDI key numbers of the notes used.
 constexpr int E2 = 40, F2 = 41, G2 = 43, A2 = 45, B2 = 47, C3 = 48, D3 = 50, E3 = 52;
 constexpr int F3 = 53, G3 = 55, A3 = 57, C4 = 60, F4 = 65, G4 = 67;
 constexpr int GS4 = 68, A4 = 69, B4 = 71, C5 = 72, D5 = 74, E5 = 76, F5 = 77, G5 = 79, A5 = 81;
 
-// Bars: Am F C G | Am F G E.
+// Bars: Am F C G | Am F G E. One row is one bar: the bass moves to its next
+// chord at the bar line, so no note is held over it.
 constexpr Note LEAD[] = {
     {E5, 2},  {A4, 2}, {C5, 2}, {E5, 2},   {D5, 4}, {C5, 2}, {B4, 2},          //
     {A4, 4},  {F4, 2}, {A4, 2}, {C5, 4},   {A4, 2}, {C5, 2},                   //
@@ -48,6 +58,20 @@
     {A2, E3, A3}, {F2, C3, F3}, {G2, D3, G3}, {E2, B2, E3},
 };
 
+// The bass never rests: a zero here is a key or a whole bar left out, which
+// the compiler fills in without a word.
+constexpr bool BassKeysArePlayable() {
+    for (const auto& roots : BASS_ROOTS) {
+        for (int key : roots) {
+            if (!IsPlayable(key)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(BassKeysArePlayable(), "every bar of the bass has three playable keys");
+
 constexpr int Sixteenths(const Note* notes, int count) {
     int total = 0;
     for (int i = 0; i < count; i++) {
@@ -57,6 +81,41 @@
 }
 static_assert(Sixteenths(LEAD, sizeof LEAD / sizeof LEAD[0]) == BARS * 16,
               "the lead fills the bars exactly");
+
+// The total alone would let a negative length hide behind a longer note, and
+// the lead would then step back over itself or start before the tune does.
+constexpr bool LeadLengthsArePositive() {
+    for (const Note& note : LEAD) {
+        if (note.sixteenths <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LeadLengthsArePositive(), "every lead note lasts at least a sixteenth");
+
+// Nor does the total show a bar that is too long before one that is too short.
+constexpr bool LeadKeepsToItsBars() {
+    int at = 0;
+    for (const Note& note : LEAD) {
+        if (at % 16 + note.sixteenths > 16) {
+            return false;
+        }
+        at += note.sixteenths;
+    }
+    return true;
+}
+static_assert(LeadKeepsToItsBars(), "no lead note is held over a bar line");
+
+constexpr bool LeadKeysArePlayable() {
+    for (const Note& note : LEAD) {
+        if (note.key != REST && !IsPlayable(note.key)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LeadKeysArePlayable(), "every lead note is a playable key or a rest");
 
 double Frequency(int key) {
     return 440.0 * std::pow(2.0, (key - 69) / 12.0);
@@ -80,6 +139,9 @@
 // Silence at both ends, a short rise and fall, and a gentle decay between:
 // the notes are detached and nothing jumps.
 double Envelope(int i, int length) {
+    // No note is shorter than a sixteenth, so the rise and the fall never meet.
+    static_assert(ATTACK + RELEASE <= SIXTEENTH,
+                  "the rise and the fall fit in the shortest note");
     double level = 1.0 - 0.3 * i / length;
     if (i < ATTACK) {
         level *= static_cast<double>(i) / ATTACK;
@@ -107,6 +169,9 @@
 
 std::vector<double> ComposeTune() {
     std::vector<double> mix(BARS * BAR, 0.0);
+    // The lead and the bass each sound one note at a time, so their levels
+    // together bound the mix.
+    static_assert(LEAD_LEVEL + BASS_LEVEL <= 1.0, "the mix stays within [-1, 1]");
     int at = 0;
     for (const Note& note : LEAD) {
         AddNote(mix, at, note.sixteenths * SIXTEENTH, note.key, LEAD_LEVEL, Square);
